The remembered-folder tests repeat the same details in several slots. The literal for setting.ini, the "none" result for a file that cannot be opened, the "dir/output" key and the "[dir]" header are each spelled out more than once. Reading or writing through a short-lived RememberedFolder is also written out in full wherever it happens. A slip in one copy could weaken a check unnoticed, and the repetition hides what each slot is about. Please have each of these details stated in one place. The slots must keep checking exactly what they check today, including those that depend on an object still being alive.

The slots all work on the same few facts: a file called setting.ini, a section "dir" in it, and the entries "input" and "output". Only the key "dir/input" has a name today. The literal for the file name stands in settings(), and it stands three more times in the slot about a file that cannot be written: in the mkdir call, in the QFileInfo check and in the expected directory listing. These four must agree, but nothing in the code ties them together.

The other strings have the same weakness on a smaller scale. QByteArray("none") is what settings() returns when the open fails, and the slot that reads the current folder at first compares against its own copy of it. The key u"dir/output"_s is typed once for writing and once for reading. The header "[dir]\n" begins three expected file contents, two in the slot that checks writing at once and one in the slot that checks other entries.

This matters most where a mismatch would pass silently. Suppose setting.ini were misspelled only inside settings(). The open would fail, settings() would return "none", and the check that reading makes no file would pass whether or not a file had been made. The checks on written content would still fail, so the mistake would surface, but the slot that is actually wrong would look healthy. With one constant for the name, the helper and the slot that creates a folder of that name cannot drift apart.

The second kind of repetition is in the calls. RememberedFolder(key).read() appears four times inside QCOMPARE, and the same form appears once more with the output key. Writing through a temporary object appears three times. The temporary is not a shortcut: it shows that the value comes back through a separate object and not from the one that wrote it. Today a reader has to infer that from the bare constructor call, so it deserves a name and a comment.

I therefore put the facts into constants beside key: fileName, otherKey and noFile. Beside settings() I put three small functions. readAnew returns what a newly made object reads, writeAnew writes through an object that is gone before it returns, and dirSection puts the header in front of the given entries. The first two take the entry as a last parameter that defaults to key, because most of the calls use that entry and only the slot with two entries needs the other.

The helpers return values and contain no QCOMPARE. A helper that did the comparison itself would shorten the slots further, but a failure would then be reported at a line inside the helper, and the macro would return from the helper while the slot carried on. With returned values, every QCOMPARE stays in its slot, so the reported line still identifies the step that failed, for example whether it was "/a" or "/b" that did not come back.

I also considered turning the slots that write twice into loops over their paths, and I decided against it. In those slots the sequence is the point: one object writes, the result is checked, the same object writes again, and the result is checked again. Written out, that sequence is easy to follow, and a loop would save about one line per slot while hiding which pass had failed.

Not every write may go through writeAnew. RememberedFolder holds a QSettings, and a QSettings can still save pending changes when it is destroyed. The slot about writing at once exists to show that the file is already correct while the object lives, so it must keep its named folder object. If it used writeAnew, the destructor could do the saving and the check would lose its meaning. The comment on writeAnew states this, so that nobody converts the slot later.

For the same reason I leave the object alone in the slot with the unwritable file. There the checks run while folder still exists, and moving its destruction ahead of them would change the moment that is examined. The slot that compares successive reads also keeps first alive across both writes, since a second object has to see each value while the writer still exists. In these slots only the file name or the reading side changes its spelling.

Two examples show that the expectations stay the same. After folder.write(u"/photos"_s), the present comparison expects the bytes "[dir]\ninput=/photos\n". dirSection("input=/photos\n") joins "[dir]\n" and "input=/photos\n" and gives the same bytes. With both entries written, the argument is "input=/photos\noutput=/pdf\n", and the result is again the present literal, with "input" ahead of "output".

When there is no setting.ini, settings() returns "none" today, and it returns noFile afterwards, which holds the same four characters. An empty file still gives an empty QByteArray, so the two cases stay distinct. The conditional expression now mixes the temporary from readAll() with a const QByteArray, which is valid: both operands have the same class, and the function returns the result by value.

The constants at namespace scope add no initialization problem. They sit in the same file as key, none of them depends on another, and the functions use them only once a slot is running. The default argument key is evaluated at each call, so it too is read long after initialization. No new header is needed, because the helpers use only types that the tests already handle.

Since this concerns only the tests, there is no new behaviour to pin down, and the existing slots are the measure. Each must keep its comparisons with the same expected values and in the same order. When reviewing the result, I would check two things: that the named objects in the slots that depend on lifetime are still there, and that the output key is passed both when "/pdf" is written and when it is read. If it were left out of the read, the default would fetch "/photos" and the comparison would fail, so that mistake cannot go unnoticed.

@@ -13,15 +13,44 @@
 
 namespace {
 
-// The entry lives under the key "input" in the section "dir" of setting.ini.
+// The file that holds the entries, found relative to the current folder.
+const QString fileName = u"setting.ini"_s;
+
+// Two entries of that file, under the keys "input" and "output" in the section "dir". Most slots
+// need only the first.
 const QString key = u"dir/input"_s;
+const QString otherKey = u"dir/output"_s;
 
-// Reads setting.ini from the current folder. "none" stands for a file that cannot be opened, which
-// keeps it apart from an empty file.
+// What settings() returns for a file that cannot be opened, which keeps it apart from an empty
+// file.
+const QByteArray noFile("none");
+
+// Reads setting.ini from the current folder.
 QByteArray settings()
 {
-    QFile file(u"setting.ini"_s);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("none");
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : noFile;
+}
+
+// The content of setting.ini when it holds the section "dir" with these entries and nothing else.
+// Each entry ends with a line break.
+QByteArray dirSection(const QByteArray &entries)
+{
+    return QByteArray("[dir]\n") + entries;
+}
+
+// Reads through an object made for this one call, so the value cannot come from the object that
+// wrote it.
+QString readAnew(const QString &entry = key)
+{
+    return RememberedFolder(entry).read();
+}
+
+// Writes through an object that is gone when this returns. A slot that checks what write() itself
+// has done must keep its own object instead, as the destructor could do the saving here.
+void writeAnew(const QString &path, const QString &entry = key)
+{
+    RememberedFolder(entry).write(path);
 }
 
 } // namespace
@@ -57,8 +86,8 @@
 void RememberedFolderTest::readsTheCurrentFolderAtFirst()
 {
     // With no setting.ini, the folder read is ".".
-    QCOMPARE(RememberedFolder(key).read(), u"."_s);
-    QCOMPARE(settings(), QByteArray("none")); // reading makes no file
+    QCOMPARE(readAnew(), u"."_s);
+    QCOMPARE(settings(), noFile); // reading makes no file
 }
 
 void RememberedFolderTest::writesAtOnce()
@@ -67,9 +96,9 @@
     folder.write(u"/photos"_s);
     // Each write reaches the file at once, with no need to destroy the object first, and the
     // second value replaces the first.
-    QCOMPARE(settings(), QByteArray("[dir]\ninput=/photos\n"));
+    QCOMPARE(settings(), dirSection("input=/photos\n"));
     folder.write(u"/scans"_s);
-    QCOMPARE(settings(), QByteArray("[dir]\ninput=/scans\n"));
+    QCOMPARE(settings(), dirSection("input=/scans\n"));
 }
 
 void RememberedFolderTest::readsBackWhatWasWritten_data()
@@ -87,17 +116,17 @@
 void RememberedFolderTest::readsBackWhatWasWritten()
 {
     QFETCH(QString, path);
-    RememberedFolder(key).write(path);
-    QCOMPARE(RememberedFolder(key).read(), path);
+    writeAnew(path);
+    QCOMPARE(readAnew(), path);
 }
 
 void RememberedFolderTest::leavesOtherEntriesAlone()
 {
-    RememberedFolder(u"dir/output"_s).write(u"/pdf"_s);
-    RememberedFolder(key).write(u"/photos"_s);
-    QCOMPARE(RememberedFolder(u"dir/output"_s).read(), u"/pdf"_s);
+    writeAnew(u"/pdf"_s, otherKey);
+    writeAnew(u"/photos"_s);
+    QCOMPARE(readAnew(otherKey), u"/pdf"_s);
     // The file lists "input" before "output" although "output" was written first.
-    QCOMPARE(settings(), QByteArray("[dir]\ninput=/photos\noutput=/pdf\n"));
+    QCOMPARE(settings(), dirSection("input=/photos\noutput=/pdf\n"));
 }
 
 void RememberedFolderTest::seesWhatWasWrittenBeforeItWasMade()
@@ -106,21 +135,21 @@
     // kept from an earlier read.
     RememberedFolder first(key);
     first.write(u"/a"_s);
-    QCOMPARE(RememberedFolder(key).read(), u"/a"_s);
+    QCOMPARE(readAnew(), u"/a"_s);
     first.write(u"/b"_s);
-    QCOMPARE(RememberedFolder(key).read(), u"/b"_s);
+    QCOMPARE(readAnew(), u"/b"_s);
 }
 
 void RememberedFolderTest::survivesAFileThatCannotBeWritten()
 {
     // A folder named setting.ini makes the write fail. The write must not replace it or leave any
     // other file, hidden ones included, behind.
-    QVERIFY(QDir().mkdir(u"setting.ini"_s)); // a folder cannot be written, even by root
+    QVERIFY(QDir().mkdir(fileName)); // a folder cannot be written, even by root
     RememberedFolder folder(key);
     folder.write(u"/photos"_s);
-    QVERIFY(QFileInfo(u"setting.ini"_s).isDir());
+    QVERIFY(QFileInfo(fileName).isDir());
     QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{u"setting.ini"_s});
+             QStringList{fileName});
 }
 
 QTEST_GUILESS_MAIN(RememberedFolderTest)
